The store keeps every measurement the service takes, but the command line can show only what the service would answer for a site now. An operator on a machine without a browser cannot see how a count moved or when a source began to fail.

Please add a command, `--history SITE PAGE DAYS|all`, that prints a site's stored measurements for one page, oldest first, with time, value, status, source and the change in each count. It should need only the configuration and the store, so it neither joins a shared fleet nor depends on working providers. Unusable arguments should exit with 2, and an empty result or failing store with 1.

The command table has `--check`, whose help text says it prints what the service would answer for SITE: each page, each column, its status and source. That is a view of the present. `Store` keeps every measurement and offers a `History` call that takes a site, a page, a column and a start time, and returns the rows oldest first. No row beside `--check` offers that past to someone at a terminal, so a question such as "when did this count fall" has no answer there.

The new command fits the table as it is. A row carries a flag, the names of its values, their number, a help text and a function, so `--history` with an arity of 3 is one more row after `--check`. I make the span a required third value, either a number of days or `all`, instead of a separate option. An option would have to be parsed apart from the table and then either refused or silently ignored for the other commands, while a third value follows the pattern that `FILE|URL` already sets.

The store answers one column at a time, but a reader wants one timeline for the page. I therefore collect the rows of columns 0 to `ColumnCount(*page) - 1` and sort them by `time_ms`. The sort is stable, because columns that one source measured together may share a timestamp, and those rows should stay in column order.

The change in a count needs care. A column can have fallback sources, so two neighbouring rows may come from different providers whose numbers are not comparable. I keep the last good number per column and source, and compare a row only with the earlier one from the same pair. The first good number of a pair within the chosen span has nothing to compare with, so its change stays blank.

A failed attempt must not disturb this comparison. `IsFresh` is true for `Ok` and `NotFound` alone, and only such a row shows a value or updates the remembered number. Take one column and one source with 1200, then a blocked attempt, then 1150. The rows show 1200 with a blank change, then `-` with the status `blocked` and the stored detail as its note, then 1150 with `-50`. Comparing with the row directly above would lose the fall exactly where the operator is looking for it.

Text columns go through the same table. A WHOIS answer is long and has line breaks, and I print it with `Cell`, which the `--check` table uses too. It cuts the text to its width and turns line breaks into blanks, so each such value stays on one line. The change column is blank for these rows, since they carry no number.

Times are printed in UTC to the second, because the service's log lines are stamped in UTC and an operator will probably hold the two side by side. An age such as "3d" suits a snapshot, but it is too coarse to order a history or to match it with a log. A `time_ms` of 0 would print as `1970-01-01 00:00:00`.

The days value is parsed strictly. `7` gives a span of seven days, `all` gives 0, and `7d`, `0`, `-3` and an empty string are refused with exit code 2. The upper limit of 36500 keeps the multiplication by 86,400,000 far from overflow. Such a span reaches back before 1970, so the start is clamped to 0. The store reads 0 as "everything", which is the right meaning in that case as well.

The site goes through `NormalizeSite` for the chosen page before the store is asked. Measurements are probably recorded under that normalised form, since it is described as the site the service measures, so a name typed in capitals or in its Unicode form should find the same rows. A site that it rejects is a usage mistake, like an unknown page name, and both return 2. The message for an unknown page builds its list from `kPages`, so it cannot drift from the enum.

`Store::History` returns a plain vector, so an empty result can mean either that nothing was recorded or that the store did not answer. Reporting a broken store as an empty history would mislead. After the reads I ask `Unready()`, which gives an empty string when the store answers. If it gives a reason, the reason is logged and the command returns 1 without printing a table that might be partial. If the store is well and there are no rows, a line on stderr says so, and the exit code is 1 too.

The other half of the work is `Open`. Its steps run from loading the configuration through store, data folder, alerts and providers to the fleet and the engine, and the first failure ends it. Run in full, it would make a history query fail because of an unusable provider section that the query never touches. On a shared PostgreSQL store it would also register a short-lived instance, which would probably appear on the home page. A command that reads old rows should do neither.

I considered skipping `Open` altogether, as `Migrate` does, but the history belongs to the configured store, so the file and the `--config` and `--data` overrides have to apply. I also considered a second opening function, but it would repeat the loading, the overrides and the checks. A `store_only` parameter that returns straight after the store is opened keeps a single path. For the other commands that call `Open`, the parameter is false and the steps are the same as before.

With that early return, `alerts`, `fleet` and `engine` stay null, so the new function may touch only `service.store`, and it does. `main` already tells commands apart by comparing `command->run`, and passing `command->run == History` follows that habit. The comment on the `run` pointer names the functions it is compared with and what depends on them, so it has to mention `History` and the shortened opening.

A test should fill a store with the sequence 1200, blocked, 1150 and pin the order, the blank first change and the `-50`. Another should interleave two sources in one column and check that neither is compared with the other. The exit codes deserve their own cases: 2 for an unknown page, an implausible site and `7d`, and 1 for a site with no rows. One more should use a configuration with an unusable provider section and expect the history to print all the same.

@@ -17,13 +17,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace valdane::svc;
@@ -55,14 +60,15 @@
     // arguments[0] to arguments[arity - 1] without checks.
     std::size_t arity;         // how many values follow the flag
     std::string_view help;
-    // main compares this pointer with Serve and Migrate to decide whether to block the stop
-    // signals and whether to call Open.
+    // main compares this pointer with Serve, Migrate and History to decide whether to block the
+    // stop signals, whether to call Open and whether Open ends at the store.
     int (*run)(Service& service, const Arguments& arguments);
 };
 
 // Declared ahead because kCommands names them.
 int Serve(Service& service, const Arguments&);
 int Check(Service& service, const Arguments& arguments);
+int History(Service& service, const Arguments& arguments);
 int TestAlert(Service& service, const Arguments& arguments);
 // KIND picks the import; the single FILE|URL goes in as a one-element list.
 int Import(Service& service, const Arguments& arguments) {
@@ -92,6 +98,10 @@
      "print what the service would answer for SITE: each page, each column, its status and "
      "source",
      Check},
+    {"--history", "SITE PAGE DAYS|all", 3,
+     "print the stored measurements of SITE for PAGE (sites, links, ranks, whois or alexa) over "
+     "the last DAYS days, or all of them: oldest first, with the change in each count",
+     History},
     {"--test-alert", "CHANNEL", 1,
      "send a sample alert through CHANNEL (a name under [alerts.channels]) and say whether it "
      "was taken",
@@ -236,6 +246,109 @@
     return rc;
 }
 
+// Wall time in UTC, to the second. For example, 0 gives "1970-01-01 00:00:00".
+std::string UtcTime(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(text, n);
+}
+
+// The span --history takes: "all" gives 0, a whole number from 1 to 36500 gives itself, and
+// anything else (for example "7d") gives nullopt.
+std::optional<std::int64_t> HistoryDays(std::string_view text) {
+    if (text == "all")
+        return std::int64_t{0};
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > 36'500)
+        return std::nullopt;
+    return days;
+}
+
+// One row per stored measurement of the page, all columns in one timeline. The exit code is 0
+// when rows were printed, 1 when there are none or the store failed, and 2 when an argument
+// cannot be used. Only service.store is open here.
+int History(Service& service, const Arguments& arguments) {
+    const std::optional<Page> page = PageFromName(arguments[1]);
+    if (!page) {
+        std::string names;
+        for (Page known : kPages)
+            names += (names.empty() ? "" : ", ") + std::string(PageName(known));
+        std::fprintf(stderr, "no page '%s'; the pages are %s\n", arguments[1].c_str(),
+                     names.c_str());
+        return 2;
+    }
+    const std::optional<std::string> site = NormalizeSite(*page, arguments[0]);
+    if (!site) {
+        std::fprintf(stderr, "'%s' is not a plausible domain for this page\n",
+                     arguments[0].c_str());
+        return 2;
+    }
+    const std::optional<std::int64_t> days = HistoryDays(arguments[2]);
+    if (!days) {
+        std::fprintf(stderr, "the days are a whole number from 1 to 36500 or 'all', not '%s'\n",
+                     arguments[2].c_str());
+        return 2;
+    }
+    // The store takes 0 as everything; a span reaching back before 1970 means the same.
+    const std::int64_t since =
+        *days == 0 ? 0
+                   : std::max<std::int64_t>(0, DefaultEnv().clock.NowMs() - *days * 86'400'000);
+    struct Row {
+        int column;
+        Measurement m;
+    };
+    std::vector<Row> rows;
+    for (int column = 0; column < ColumnCount(*page); ++column)
+        for (Measurement& m : service.store->History(*site, *page, column, since))
+            rows.push_back({column, std::move(m)});
+    // No rows may also mean that the store did not answer, so it is asked.
+    if (const std::string why = service.store->Unready(); !why.empty()) {
+        LogLine("store: " + why);
+        return 1;
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no measurements of %s for page %s%s\n", site->c_str(),
+                     arguments[1].c_str(), *days == 0 ? "" : " in that time");
+        return 1;
+    }
+    // Stable: columns measured at the same moment stay in column order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.m.time_ms < b.m.time_ms; });
+    std::printf("%s%s%s%s%s%s%s\n", Cell("time (UTC)", 21).c_str(), Cell("column", 10).c_str(),
+                Cell("value", 34).c_str(), Cell("change", 12).c_str(), Cell("status", 15).c_str(),
+                Cell("source", 12).c_str(), "note");
+    // The last good number by column and source: two sources count differently, so a change is
+    // told only between numbers of the same one.
+    std::map<std::pair<int, std::string>, std::int64_t> last;
+    for (const Row& row : rows) {
+        const Measurement& m = row.m;
+        std::string value = "-";
+        std::string change;
+        if (IsFresh(m.status) && m.number) {
+            value = std::to_string(*m.number);
+            const auto [before, first] =
+                last.try_emplace(std::make_pair(row.column, m.source), *m.number);
+            if (!first) {
+                const std::int64_t delta = *m.number - before->second;
+                change = (delta > 0 ? "+" : "") + std::to_string(delta);
+                before->second = *m.number;
+            }
+        } else if (IsFresh(m.status) && !m.text.empty()) {
+            value = m.text;
+        }
+        std::printf("%s%s%s%s%s%s%s\n", Cell(UtcTime(m.time_ms), 21).c_str(),
+                    Cell(ColumnName(*page, row.column), 10).c_str(), Cell(value, 34).c_str(),
+                    Cell(change, 12).c_str(), Cell(StatusName(m.status), 15).c_str(),
+                    Cell(m.source, 12).c_str(), m.detail.c_str());
+    }
+    return 0;
+}
+
 // main blocks this set and Serve waits on it, so both must name the same two signals.
 sigset_t StopSignals() {
     sigset_t set;
@@ -301,9 +414,11 @@
 }
 
 // Steps in order: load, apply overrides, check, store, data folder, alerts, providers, fleet,
-// engine. The first failure is logged and returns false, and members opened before it stay set.
+// engine. With store_only the steps end after the store. The first failure is logged and returns
+// false, and members opened before it stay set.
 bool Open(Service& service, const std::optional<fs::path>& file,
-          const std::optional<std::string>& listen, const std::optional<fs::path>& data) {
+          const std::optional<std::string>& listen, const std::optional<fs::path>& data,
+          bool store_only) {
     std::string error;
     fs::path config_file;
     // With neither --config nor an existing default file, config_file stays empty and is logged
@@ -332,6 +447,10 @@
         LogLine("store: " + error);
         return false;
     }
+    // Reading the store needs no providers and must not join the fleet: alerts, fleet and engine
+    // stay null.
+    if (store_only)
+        return true;
     // Alerts and imported lists stay in the data folder with a PostgreSQL store too.
     std::error_code made;
     // The result in made is not checked here.
@@ -448,7 +567,8 @@
     }
     Service service;
     // Migrate needs no configured service, so --config, --listen and --data have no effect on it.
-    if (command->run != Migrate && !Open(service, file, listen, data))
+    if (command->run != Migrate &&
+        !Open(service, file, listen, data, command->run == History))
         return 1;
     // The command's return value becomes the process exit status.
     return command->run(service, arguments);
